The printer tests check the test printer's escape record only in part. No test looks at the result stored with an escape, most of the support probes are never compared, and the raster printer's log is only counted. After a refused pass-through block, only the length of the gathered PostScript is checked. A record with wrong results, wrong probe bytes or altered PostScript of the right length would therefore still pass. Please make these tests compare the recorded escape, input bytes, output size and result, including for refused and unimplemented escapes, without weakening any existing check.

The record of a printer device context has four fields per escape: the escape number, the input bytes, the output size and the result. The present checks sample these fields unevenly. In the probe test, `log[0]` is checked for its escape and input, `log[4]` for its escape and output size, and `log[5]` for its input alone. Entries 1, 2 and 3 are not compared with anything, and the result field is not read at all. These are holes in the test logic, because the record is what other printer tests would rely on to see what was sent.

The weakest check is the one after the refused block. The test sends ten bytes whose count claims 100 and expects `SP_ERROR`, then compares `PassthroughData(dc).size()` with `text.size()`. Suppose the stand-in dropped the last eight gathered characters and appended the eight bytes of the refused block. The size would still be 2500 and the present line would pass. Comparing the whole string with `text` fails in that case, since the text ends in different characters from the ones at the start of the last chunk.

The raster case has a similar gap. It expects `EscapeLog(printer).size()` to be 4, so four records with the wrong escapes, empty inputs or a result of 1 would be accepted. A raster printer implements none of these escapes, so each of its records should carry the result 0. The input of the final one should be the four bytes 2, 0, 'h' and 'i'. The gathered PostScript should also be empty, because the header defines it as the data of the escapes that the driver carried out.

I want one small helper that compares a whole record, rather than four separate expectations repeated for every entry. Repetition invites gaps like the present ones: each entry can get whichever field seems interesting at the time. With a helper that takes the escape, input, output size and result, a caller has to state all four. I pass the log and an index instead of a single record, so that the helper can put the index into the failure message through `SCOPED_TRACE`.

The index also lets the helper guard its own access. An `ASSERT_LT` inside a void helper returns only from the helper, so a log that is too short gives a clear failure instead of reading past the vector. For the logs that I newly examine, the size check can then be an `EXPECT_EQ`, and the test still reaches its `DeleteDC`. The existing `ASSERT_EQ` on six records in the probe test stays as it is, since nothing is gained by relaxing it.

For the probe test, the expected input bytes follow from the escape numbers. `GET_PS_FEATURESETTING` is 4121, or 0x1019, which gives 0x19, 0x10, 0, 0, as the present line already has it. `POSTSCRIPT_IDENTIFY` is 4117, so its first byte is 0x15, and `POSTSCRIPT_DATA` is 37, or 0x25. The unknown number 12345 is 0x3039, which gives 0x39, 0x30, 0, 0. The first three probes should be stored with the result 1 and the last with 0, matching what the calls themselves return. I keep literal bytes instead of computing them from the constants, so the little-endian layout stays pinned.

The feature query and the identify call are currently only required to return something greater than zero. I do not want to turn that into a fixed number for `PostScriptAnswers`, because the test has no need to know which positive value it picks. Instead I keep each returned value in a local, leave the greater-than-zero check in place, and expect the record to hold that same value. The claim is then exactly that the log tells what the caller was told.

That still leaves a blind spot, because with default answers almost every success is probably 1. A record that always stored 1 for a supported escape would look right. So I add a case with its own answers: a feature result of 5 and an identify result of 7, with only those two escapes supported. Under such a constant record, the identify entry would read 1 and the comparison with 7 would fail. The numbers are arbitrary but distinct, which also reveals a result stored with the wrong escape.

The same case is a good home for the two ways an escape can fail. The default feature map holds only `FEATURESETTING_PSLEVEL` with the value 3, and the header says that an absent feature answers `SP_ERROR` and writes nothing. Asking for `FEATURESETTING_NUP` must therefore leave `out` at the 3 written by the preceding query. `POSTSCRIPT_DATA` is not in the supported list here, so it answers 0. Both calls must still appear in the log with those results, because the record covers every escape sent and not just the successful ones.

In the chunked pass-through test, the loop already compares escape, count and data, so it needs only the output size and the result. The calls pass no output buffer, hence 0, and each answer is the number of data bytes without the count: 1024, 1024 and 452. The distinction matters, because a record that stored 1026 for the first chunk would be wrong by the two count bytes and currently goes unnoticed.

The refused block should become the fourth record. Its input is the ten bytes as sent, which I take from the start of `block` because that is the buffer handed to `ExtEscape`. The count in front is 100, followed by eight characters left from the last chunk. Its result should be `SP_ERROR`. I rely here on the documented promise that every escape sent is recorded with its input, and I read the log again because the earlier copy was taken before this call.

All of this stays within the test file and asks nothing new of the stand-in. The expectations come from the declared meaning of the answers and the record, or from values that the tests already require of the calls. What the tests should pin down is simple: the log repeats each call faithfully, whether it succeeded, failed or was not implemented, and a refused block leaves the PostScript already received untouched. Running the printer tests against the present stand-in is still the step that confirms this.

@@ -11,6 +11,18 @@
   return ExtEscape(dc, QUERYESCSUPPORT, 4, reinterpret_cast<LPCSTR>(&escape), 0, nullptr);
 }
 
+// Compares every field of one record. A log too short for the index fails here and lets the test go on to its
+// DeleteDC.
+void ExpectRecord(const std::vector<standin::EscapeRecord>& log, size_t index, int escape,
+                  const std::vector<unsigned char>& input, int outputSize, int result) {
+  SCOPED_TRACE(::testing::Message() << "record " << index);
+  ASSERT_LT(index, log.size());
+  EXPECT_EQ(log[index].escape, escape);
+  EXPECT_EQ(log[index].input, input);
+  EXPECT_EQ(log[index].outputSize, outputSize);
+  EXPECT_EQ(log[index].result, result);
+}
+
 TEST(Printer, PostScriptPrinterAnswersTheProbes) {
   standin::TestDevice device;
   device.answers = standin::PostScriptAnswers(3);
@@ -22,20 +34,51 @@
   // out starts at 2, so reading 3 after the call shows the escape wrote the level given to
   // PostScriptAnswers.
   int in = FEATURESETTING_PSLEVEL, out = 2;
-  EXPECT_GT(ExtEscape(dc, GET_PS_FEATURESETTING, 4, reinterpret_cast<LPCSTR>(&in), 4, reinterpret_cast<LPSTR>(&out)),
-            0);
+  const int featureResult =
+      ExtEscape(dc, GET_PS_FEATURESETTING, 4, reinterpret_cast<LPCSTR>(&in), 4, reinterpret_cast<LPSTR>(&out));
+  EXPECT_GT(featureResult, 0);
   EXPECT_EQ(out, 3);
   in = PSIDENT_GDICENTRIC;
-  EXPECT_GT(ExtEscape(dc, POSTSCRIPT_IDENTIFY, 4, reinterpret_cast<LPCSTR>(&in), 0, nullptr), 0);
+  const int identifyResult = ExtEscape(dc, POSTSCRIPT_IDENTIFY, 4, reinterpret_cast<LPCSTR>(&in), 0, nullptr);
+  EXPECT_GT(identifyResult, 0);
   const std::vector<standin::EscapeRecord> log = standin::EscapeLog(dc);
   // The four probes come first, then the two escapes proper, so log[4] is the feature query and
   // log[5] the identify call, whose input PSIDENT_GDICENTRIC is zero.
   ASSERT_EQ(log.size(), 6u);
-  EXPECT_EQ(log[0].escape, QUERYESCSUPPORT);
-  EXPECT_EQ(log[0].input, (std::vector<unsigned char>{0x19, 0x10, 0, 0}));  // 4121, little-endian
-  EXPECT_EQ(log[4].escape, GET_PS_FEATURESETTING);
-  EXPECT_EQ(log[4].outputSize, 4);
-  EXPECT_EQ(log[5].input, (std::vector<unsigned char>{0, 0, 0, 0}));
+  ExpectRecord(log, 0, QUERYESCSUPPORT, {0x19, 0x10, 0, 0}, 0, 1);  // 4121, little-endian
+  ExpectRecord(log, 1, QUERYESCSUPPORT, {0x15, 0x10, 0, 0}, 0, 1);  // 4117
+  ExpectRecord(log, 2, QUERYESCSUPPORT, {0x25, 0, 0, 0}, 0, 1);     // 37
+  ExpectRecord(log, 3, QUERYESCSUPPORT, {0x39, 0x30, 0, 0}, 0, 0);  // 12345, not supported
+  ExpectRecord(log, 4, GET_PS_FEATURESETTING, {2, 0, 0, 0}, 4, featureResult);
+  ExpectRecord(log, 5, POSTSCRIPT_IDENTIFY, {0, 0, 0, 0}, 0, identifyResult);
+  DeleteDC(dc);
+}
+
+TEST(Printer, RecordKeepsTheResultOfEachEscape) {
+  standin::TestDevice device;
+  // The results differ from each other and from 1, so a fixed or misplaced result shows in the record.
+  device.answers.supported = {GET_PS_FEATURESETTING, POSTSCRIPT_IDENTIFY};
+  device.answers.featureResult = 5;
+  device.answers.identifyResult = 7;
+  HDC dc = standin::CreateTestDC(device);
+  int in = FEATURESETTING_PSLEVEL, out = 2;
+  EXPECT_EQ(ExtEscape(dc, GET_PS_FEATURESETTING, 4, reinterpret_cast<LPCSTR>(&in), 4, reinterpret_cast<LPSTR>(&out)),
+            5);
+  EXPECT_EQ(out, 3);
+  // A feature without a value is an error and leaves the output alone.
+  in = FEATURESETTING_NUP;
+  EXPECT_EQ(ExtEscape(dc, GET_PS_FEATURESETTING, 4, reinterpret_cast<LPCSTR>(&in), 4, reinterpret_cast<LPSTR>(&out)),
+            SP_ERROR);
+  EXPECT_EQ(out, 3);
+  in = PSIDENT_PSCENTRIC;
+  EXPECT_EQ(ExtEscape(dc, POSTSCRIPT_IDENTIFY, 4, reinterpret_cast<LPCSTR>(&in), 0, nullptr), 7);
+  EXPECT_EQ(ExtEscape(dc, POSTSCRIPT_DATA, 4, reinterpret_cast<LPCSTR>(&in), 0, nullptr), 0);
+  const std::vector<standin::EscapeRecord> log = standin::EscapeLog(dc);
+  EXPECT_EQ(log.size(), 4u);
+  ExpectRecord(log, 0, GET_PS_FEATURESETTING, {2, 0, 0, 0}, 4, 5);
+  ExpectRecord(log, 1, GET_PS_FEATURESETTING, {0, 0, 0, 0}, 4, SP_ERROR);
+  ExpectRecord(log, 2, POSTSCRIPT_IDENTIFY, {1, 0, 0, 0}, 0, 7);
+  ExpectRecord(log, 3, POSTSCRIPT_DATA, {1, 0, 0, 0}, 0, 0);
   DeleteDC(dc);
 }
 
@@ -66,6 +109,8 @@
   size_t offset = 0;
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(log[i].escape, PASSTHROUGH);
+    EXPECT_EQ(log[i].outputSize, 0);
+    EXPECT_EQ(log[i].result, counts[i]);
     ASSERT_EQ(log[i].input.size(), static_cast<size_t>(counts[i] + 2));
     EXPECT_EQ(log[i].input[0] | log[i].input[1] << 8, counts[i]);
     EXPECT_EQ(std::string(log[i].input.begin() + 2, log[i].input.end()), text.substr(offset, counts[i]));
@@ -77,7 +122,11 @@
   // Ten bytes hold the count and eight more, so a count of 100 reaches past the block; the
   // gathered data keeps its 2500 bytes.
   EXPECT_EQ(ExtEscape(dc, PASSTHROUGH, 10, block.data(), 0, nullptr), SP_ERROR);
-  EXPECT_EQ(standin::PassthroughData(dc).size(), text.size());
+  EXPECT_EQ(standin::PassthroughData(dc), text);
+  // The refused block is recorded all the same, with its ten bytes as sent.
+  const std::vector<standin::EscapeRecord> refused = standin::EscapeLog(dc);
+  EXPECT_EQ(refused.size(), 4u);
+  ExpectRecord(refused, 3, PASSTHROUGH, std::vector<unsigned char>(block.begin(), block.begin() + 10), 0, SP_ERROR);
   standin::ClearEscapeLog(dc);
   EXPECT_TRUE(standin::EscapeLog(dc).empty());
   DeleteDC(dc);
@@ -95,7 +144,14 @@
   }
   // The raster printer records all four escapes even though it implements none of them, while the
   // display context records nothing.
-  EXPECT_EQ(standin::EscapeLog(printer).size(), 4u);
+  const std::vector<standin::EscapeRecord> log = standin::EscapeLog(printer);
+  EXPECT_EQ(log.size(), 4u);
+  ExpectRecord(log, 0, QUERYESCSUPPORT, {0x19, 0x10, 0, 0}, 0, 0);
+  ExpectRecord(log, 1, QUERYESCSUPPORT, {0x15, 0x10, 0, 0}, 0, 0);
+  ExpectRecord(log, 2, QUERYESCSUPPORT, {0x25, 0, 0, 0}, 0, 0);
+  ExpectRecord(log, 3, PASSTHROUGH, {2, 0, 'h', 'i'}, 0, 0);
+  // A block that the driver did not carry out is no PostScript received.
+  EXPECT_EQ(standin::PassthroughData(printer), "");
   EXPECT_TRUE(standin::EscapeLog(screen).empty());
   // No context at all answers SP_ERROR, not 0.
   EXPECT_EQ(ExtEscape(nullptr, QUERYESCSUPPORT, 0, nullptr, 0, nullptr), SP_ERROR);
